The disk floor measured in the column store benchmark can't be trusted when the disk misbehaves. If a write stops partway or the sync fails, the helper still returns a normal-looking time, for less data than was asked for, so a store is compared with a floor that is too low. Such a measurement should give the existing -1, and a failed measurement should not leave its files in the folder.

`syncedWriteMs` is meant to say how long the disk takes to write `bytes` bytes and sync them, `copies` times. Today it only notices one kind of failure, an `open` that gives no descriptor, and returns -1 for it. If `::write` returns 0 or less, the inner loop just breaks, and the function carries on to `::fdatasync`, `::close` and the next copy as if the file were complete. The result of `::fdatasync` is dropped as well. The time returned then looks like any other, although it covers less work than the comment above the function promises.

Take `bytes` as 3 MiB and `copies` as 2, on a disk where each file gets its first 1 MiB chunk and the next `::write` fails with no space left. Today each copy stops with `written` at 1048576, and the caller gets a positive number of milliseconds for a third of the data. That is the worst direction for this error, because a floor that is too low makes the store look slower against the disk than it is. With the change, the first copy ends with `written` different from `bytes`, no second copy is attempted, and the result is -1. In a second case, the first copy succeeds and the second `open` fails: the result is -1 both before and after, but today the early return skips the removal loop and leaves `floor-0` behind, whereas the new code reaches that loop on every path.

I keep -1 as the failure value, because the function already uses it and whoever reads the figure has to allow for it anyway. Throwing or aborting the benchmark would be out of proportion: the floor is a side figure, and losing it should not cost the store timing it stands beside. Scaling the time up from the bytes that did get written would be a guess, since the sync is part of the cost and does not grow evenly with size. So a single flag, `complete`, carries the outcome out of the loop, and both the result and the cleanup follow from it.

Since any stopped write now voids the measurement, a write that a signal interrupts before it transfers anything has to be kept apart from a real failure. It returns -1 with `errno` set to `EINTR`, and I retry it, which needs `<cerrno>`. A partial write that returns a positive count already works, because the loop adds that count and asks for the rest. The descriptor must still be closed when a copy fails, so `::close` stays after the check and runs for every file that was opened. The time is still taken before the files are removed, so a successful run measures the same work as now.

The removal loop goes over all `copies` names, including ones never created; `QFile::remove` simply returns false for those, and that result is already ignored. The easiest case to pin down in a test is a folder that does not exist, which must give -1. A more telling one is a small file system that fills up during the second copy: it must give -1 and leave no `floor-` files behind. A normal folder must still give a time of zero or more.

@@ -54,6 +54,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -165,27 +166,36 @@
 
 // The time to write `bytes` to a new file in `folder` and sync it, `copies`
 // times one after another: what the disk itself takes for a store's writes.
+// -1 when a copy could not be written whole and synced: the time of a part
+// would pass for a faster disk. The files are removed either way.
 double syncedWriteMs(const QString &folder, std::size_t bytes, int copies)
 {
     const std::string chunk(std::size_t(1) << 20, 'x');
     QElapsedTimer timer;
     timer.start();
-    for (int copy = 0; copy < copies; ++copy) {
+    bool complete = true;
+    for (int copy = 0; complete && copy < copies; ++copy) {
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("floor-%1").arg(copy)));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return -1;
-        for (std::size_t written = 0; written < bytes;) {
+        if (fd < 0) {
+            complete = false;
+            break;
+        }
+        std::size_t written = 0;
+        while (written < bytes) {
             const std::size_t size = std::min(chunk.size(), bytes - written);
             const ssize_t done = ::write(fd, chunk.data(), size);
+            // Interrupted by a signal before anything was written: again.
+            if (done < 0 && errno == EINTR)
+                continue;
             if (done <= 0)
                 break;
             written += std::size_t(done);
         }
-        ::fdatasync(fd);
+        complete = written == bytes && ::fdatasync(fd) == 0;
         ::close(fd);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = complete ? double(timer.nsecsElapsed()) / 1e6 : -1;
     for (int copy = 0; copy < copies; ++copy)
         QFile::remove(QDir(folder).filePath(QStringLiteral("floor-%1").arg(copy)));
     return ms;
